The Graph Foods tests say little about how a run of chart pages ends early. One test presses 'E' and looks for two texts. The ASCII run presses 'e' and then checks nothing. No such run uses a terminal that takes images or ends on the last page, and the result of chartCombinations is never compared on a successful run. Please cover these cases, including that the text screen comes back, that the image goes away and that the closing prompt does not appear. Otherwise a stale page or a stray prompt could slip in unnoticed.

The end key is the only way out of a run of chart pages before the last one, and it takes its own path. After it the entry screen returns directly, while a run that reaches its end shows the closing prompt first. The program expresses this difference through ChartEnd, with endPressed for the key and finished for the complete walk. The tests should check both values as well as what the user sees on each path.

Today the main check of this path is EOnAPageStartsANewEntry. It queues a space and an uppercase 'E', then looks for "Enter Food 1:" at row 1, column 3 and for "   Type foods " at row 6, column 0. Those two texts show that the entry screen is drawn. They do not show that the page's bottom line is gone or that the cursor is visible again.

The ASCII run is weaker still. It inspects one page, queues 'e' and runs graphFoods, and after that it asserts nothing. If 'e' were ignored there, the script would simply run out at the next wait and the test would still pass. The key is only a means to stop the run, although it would cost little to check what it does.

I want one description of the state after the end key, so I put it in the GraphFoods fixture as expectNewEntry. It keeps the two existing texts at their exact positions. It also asserts that the closing prompt is not at row 1, column 41, that the page line is not at row 24, column 7, and that the terminal's cursor is visible. Every test that ends a walk through graphFoods can then make the same claims, and a later addition to them reaches all those tests at once.

For the two negative checks I use text_matches with EXPECT_FALSE. The support header already declares text_matches, and it returns an assertion result, so no new comparison code is needed. An exact expectation for the whole entry screen would be an alternative, but it would tie these tests to texts that have nothing to do with ending a chart.

The image case needs its own test, because a picture shown by the terminal is not part of the character cells. The screen could be restored perfectly while the sixel image still covers it. I set an area of 800 by 480 pixels and 24 rows, move past the first page with a space and press 'e' on the second. Before that key images_shown must be 2 and images_removed 0. Afterwards images_shown must still be 2 and images_removed must be 1.

Take the same keys under the present lines. In EOnAPageStartsANewEntry no image area is set, so a space followed by 'E' leads to the two text checks and says nothing about images. Under the new lines the image test fails if the count of removals stays at 0 or becomes 2. It also fails if a third page is drawn after the end key.

The last page is the natural boundary. There Enter finishes the walk and leads to the closing prompt, but 'e' should still count as the end key, since the declaration of ChartEnd speaks of "e" on a page without making an exception. With all six groups excluded there are eleven pages. I therefore queue ten Enter keys, confirm that the page names brewers yeast with tuna and salmon, and press 'e'. An implementation that looked at the page count before the key would show the closing prompt here, and expectNewEntry would fail.

The six exclusion letters are already written out in two tests, and two of the new tests need them as well. I give them one name in the fixture, kAllExclusions, and use it in all four places. The values and their order stay "m", "d", "l", "g", "v", "s", so the two existing runs type exactly what they type now.

The screen alone does not prove what chartCombinations returns, so I also call it directly. For the end key I select window 12, keep a copy of the grid and pass an entry for tuna and salmon without exclusions. Enter followed by the end key must give ChartEnd::endPressed, and the grid must equal the copy. I do this for 'e' and 'E' in one loop, with the key named in a trace, because the program accepts both letters.

For the finished result I prefer to get the entry from enterFoods instead of building the exclusions by hand. The typed answers then go through the same reading as in the real program, and the test does not need to assume how they are stored. The header of the analysis already declares enterFoods, and it returns an optional entry, so the test asserts that a value is present before it dereferences it.

After that entry I queue eleven Enter keys. If the walk needed a twelfth key, the script would run out, the assignment would not happen and the optional result would stay empty, so the comparison with ChartEnd::finished would fail. If the walk stopped early, script_done would be false. Holding the result in std::optional is what separates a run that never returned from one that returned the wrong value. The file uses that type by name for the first time here, so I include its header.

I do not compare the whole grid in the finished test. The entry screen has just written its questions and answers, and the prompt windows are probably cleared somewhere between the entry and the closing prompt. I would have to check which function does that before I could state an exact expectation. The direct test with the end key starts from a quiet screen, so the comparison is sound there.

No program code has to change, and no existing assertion goes away, since the two texts from EOnAPageStartsANewEntry move into expectNewEntry unchanged. The ASCII run now also requires that its script is used up, which confirms that the check after 'e' really runs. The comment at the top of the file lists what the runs cover, so it should mention the different pages for 'e' and the ChartEnd result.

@@ -4,10 +4,13 @@
  * and the placed texts. The GraphFoods fixture starts a Harness runtime and scripts the terminal:
  * typed food codes and keys are queued ahead, and then-callbacks check the screen at each point
  * while graphFoods runs inside h.run. Those runs cover one page per candidate food, sixel images,
- * an ASCII fallback, the 'e' key, empty or unknown entries, and error 1702 when chartCombinations
- * is called with false.
+ * an ASCII fallback, the 'e' key on the first, a later and the last page, the ChartEnd that
+ * chartCombinations returns, empty or unknown entries, and error 1702 when it is called with
+ * false.
  */
 #include "charts/graph_foods.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -166,13 +169,24 @@
         h.term.type(first).type("\n").type(second).type("\n");
         for (auto e : exclusions) h.term.type(e).type("\n");
     }
+    // What must stand on the screen at the first wait after the end key: the entry screen at its
+    // first question, with neither the closing prompt nor anything of the chart page left.
+    void expectNewEntry() {
+        test::expect_text(h, 1, 3, "Enter Food 1:");
+        test::expect_text(h, 6, 0, "   Type foods ");
+        EXPECT_FALSE(test::text_matches(h, 1, 41, "  SPACE BAR:RE-ENTER  ESC:END"));
+        EXPECT_FALSE(test::text_matches(h, 24, 7, "  PRESS 'e' TO END; ENTER KEY TO CONTINUE GRAPHS"));
+        EXPECT_TRUE(h.term.cursor().visible);
+    }
+    // With tuna and salmon these answers leave eleven candidate foods.
+    static constexpr std::array<std::string_view, 6> kAllExclusions = {"m", "d", "l", "g", "v", "s"};
     Harness h;
 };
 
 TEST_F(GraphFoods, OnePagePerCandidateThenThePromptInWindow12) {
     // The exclusions leave eleven candidate foods, each drawn on its own page, and the callbacks
     // count those pages.
-    enter("tun", "sal", {"m", "d", "l", "g", "v", "s"});
+    enter("tun", "sal", kAllExclusions);
     const char* expected[] = {"egg white",   "sunflower seeds", "peanut butter",  "peanuts",
                               "cashews",     "sesame seeds",    "pistachio nuts", "black walnuts",
                               "brazil nuts", "wheat germ",      "brewers yeast"};
@@ -213,7 +227,7 @@
     // With an image area, each page goes out as 800 by 480 sixels. Row 24 is filled in the page's
     // blue, and the image is removed once, after the last page.
     h.term.image_area = ImageArea{ImageProtocol::sixel, 800, 480, 24};
-    enter("tun", "sal", {"m", "d", "l", "g", "v", "s"});
+    enter("tun", "sal", kAllExclusions);
     for (int page = 0; page < 11; ++page) {
         h.term.then([&, page] {
             EXPECT_EQ(h.term.images_shown, page + 1);
@@ -250,8 +264,11 @@
         EXPECT_GT(drawn, 200) << "the bars are drawn in characters\n" << h.dump();
         test::expect_text(h, 24, 7, "  PRESS 'e' TO END; ENTER KEY TO CONTINUE GRAPHS");
     });
+    // A lowercase 'e' on the first page ends the charts as well.
     h.term.keys({'e'});
-    h.run([&] { graphFoods(h.rt); });
+    h.term.then([&] { expectNewEntry(); });
+    h.run([&] { graphFoods(h.rt); });
+    EXPECT_TRUE(h.term.script_done());
 }
 
 TEST_F(GraphFoods, EOnAPageStartsANewEntry) {
@@ -259,11 +276,71 @@
     // A space moves past the first page, and an uppercase 'E' ends the charts and goes back to
     // entering Food 1.
     h.term.keys({' ', 'E'});
-    h.term.then([&] {
-        test::expect_text(h, 1, 3, "Enter Food 1:");
-        test::expect_text(h, 6, 0, "   Type foods ");
-    });
-    h.run([&] { graphFoods(h.rt); });
+    h.term.then([&] { expectNewEntry(); });
+    h.run([&] { graphFoods(h.rt); });
+    EXPECT_TRUE(h.term.script_done());
+}
+
+TEST_F(GraphFoods, EOnAnImagePageRemovesTheImage) {
+    // The image lies over the text screen, so restoring the cells is not enough: the terminal has
+    // to be told to take it away.
+    h.term.image_area = ImageArea{ImageProtocol::sixel, 800, 480, 24};
+    enter("tun", "sal");
+    h.term.keys({' '});
+    h.term.then([&] {
+        EXPECT_EQ(h.term.images_shown, 2);
+        EXPECT_EQ(h.term.images_removed, 0);
+    });
+    h.term.keys({'e'});
+    h.term.then([&] {
+        EXPECT_EQ(h.term.images_shown, 2) << "no page after the end key";
+        EXPECT_EQ(h.term.images_removed, 1);
+        expectNewEntry();
+    });
+    h.run([&] { graphFoods(h.rt); });
+    EXPECT_TRUE(h.term.script_done());
+}
+
+TEST_F(GraphFoods, EOnTheLastPageSkipsTheClosingPrompt) {
+    // Enter on the eleventh page would lead to the closing prompt; the end key does not, even
+    // though no page is left.
+    enter("tun", "sal", kAllExclusions);
+    for (int page = 0; page < 10; ++page) h.term.keys({key::kEnter});
+    h.term.then([&] { test::expect_text(h, 22, 7, "  With:  brewers yeast   tuna   salmon"); });
+    h.term.keys({'e'});
+    h.term.then([&] { expectNewEntry(); });
+    h.run([&] { graphFoods(h.rt); });
+    EXPECT_TRUE(h.term.script_done());
+}
+
+TEST_F(GraphFoods, EndKeyIsReportedWithTextScreenRestored) {
+    h.rt.select_window(12);
+    const Grid before = h.screen();
+    const FoodEntry entry{"tuna", "salmon", {}};
+    for (const Key endKey : {'e', 'E'}) {
+        SCOPED_TRACE(describe_key(endKey));
+        h.term.keys({key::kEnter, endKey});
+        // Stays empty if the walk asks for more keys than the script has.
+        std::optional<ChartEnd> end;
+        h.run([&] { end = chartCombinations(h.rt, entry); });
+        EXPECT_EQ(end, ChartEnd::endPressed);
+        EXPECT_TRUE(h.term.script_done());
+        EXPECT_EQ(h.screen(), before);
+    }
+}
+
+TEST_F(GraphFoods, FinishedIsReportedAfterTheLastPage) {
+    // The entry is typed, so that the exclusions reach the charts as the entry screen hands them
+    // over. One Enter for each of the eleven pages must be exactly enough.
+    enter("tun", "sal", kAllExclusions);
+    for (int page = 0; page < 11; ++page) h.term.keys({key::kEnter});
+    std::optional<ChartEnd> end;
+    h.run([&] {
+        const std::optional<FoodEntry> entry = enterFoods(h.rt);
+        ASSERT_TRUE(entry.has_value());
+        end = chartCombinations(h.rt, *entry);
+    });
+    EXPECT_EQ(end, ChartEnd::finished);
     EXPECT_TRUE(h.term.script_done());
 }
 
